The node tests follow look-ups through additions, renames and removals in a folder that holds 40 children or more after each step. The child list answers a folder with fewer than 16 children by a different search, and that folder gets no such step-by-step check. Neither does one whose length passes that limit, where a stale answer is most likely. We want the same sequence of changes checked in a long folder, in one that stays below the limit, and in one that crosses it both ways, including children that leave and come back. The existing look-up expectations must all stay.

The test for changes in a long folder builds 40 files plus a second VTS_07_0.IFO, so VIDEO_TS starts with 41 children. One step adds 40 more, which makes 81. The other steps rename children and add or remove single ones, and look-ups run after each step. The folder therefore stays far above any short length for the whole test.

That matters because the child list has two ways to answer a look-up by name. DataFileList searches a folder of fewer than 16 children in order. From 16 on it uses an index of names, which the first look-up makes. The index follows additions, and it is made again after a removal or a rename. A list that holds a node of another implementation is searched in order whatever its length.

The current step table exercises only the indexed side, plus the ordered search that the foreign node forces. If the short search went wrong after a rename or a removal, this table would not notice. The same holds for a mistake at the change from one search to the other, for example an index that survives while the folder shrinks and is used again once the folder has grown.

The steps themselves are good, and their expectations do not depend on how the list searches. So I keep one table and make the length of the folder an input. The body becomes CheckLookUpsFollowEveryChange(built, late), where `built` is the number of files at the start and `late` is the number of children that join afterwards. A copy of the table for short folders would be quicker to write, but the two copies would drift apart, and the point is that both searches give identical answers.

A plain function called from three TEST_F bodies suits this file better than a parameterised suite. The fixture still counts nodes and streams around each length separately, and each length has a test name that says what it covers. The existing test name stays for the long case, which runs with 40 and 40 and so goes through the lengths it has today.

The smallest usable `built` follows from the table. The steps use files by number up to 10, and file 10 is renamed to SHARED.IFO. The table also expects the last file and the one before it under their own names. With `built` at 12, the last but one would be file 10, which no longer has its name by then. With 13 they are files 12 and 11, which no step touches.

For the short case I choose 13 and 1. The folder starts with 14 children, because of the second VTS_07_0.IFO, and the late child makes 15. Removing file 7 gives 14, the foreign node gives 15, and its removal gives 14 again. When the late child leaves, 13 remain. At the end the late child and the foreign node return, which makes 15. The length never reaches 16.

For the crossing case I choose 13 and 3. The folder grows from 14 to 17, and removing file 7 leaves exactly 16, so the limit itself is searched too. The foreign node then comes and goes. Next the three late children leave, which takes the length from 16 to 13, and later they return and bring it back to 16. With `late` at 2 that return would stop at 15 and would miss the second upward crossing.

The present table never shrinks the folder by more than one child, so it needs further steps. One removes the late children from the end of the list. They do stand at the end, because the foreign node that was appended after them has already been removed. The step also checks that Count equals `built`: the extra VTS_07_0.IFO and the removed file 7 cancel out. The next step gives file 3 its first name back while the folder is small, and the last one adds the late children again.

That order is deliberate. In the crossing case, file 3 is called RENAMED.IFO while the folder has 16 children or more, and it becomes VTS_03_0.IFO again at 13. After the folder has returned to 16, an index left over from the earlier length would still know RENAMED.IFO. The table expects /VIDEO_TS/RENAMED.IFO to find nothing there and /VIDEO_TS/VTS_03_0.IFO to give the bytes "VTS_03_0.IFO". Today the name RENAMED.IFO is still in place when the table ends.

As an example of the length, take the look-up of the last file right after the late children have joined. At present the path is always /VIDEO_TS/VTS_39_0.IFO, and the folder has 81 children. In the short case the path becomes /VIDEO_TS/VTS_12_0.IFO, the folder has 15 children, and the expected bytes are "VTS_12_0.IFO". In the long case the path and the bytes are the same as now. The miss just past the end, VTS_40_0.IFO today, becomes VTS_13_0.IFO in the short case.

The paths now depend on the length, so the first member of each pair has to be a std::string. I leave the second as a const char* with null for a miss, because the steps between the changed places write nullptr there. If that member became a std::string, those entries would still compile before C++23, but they would construct a string from a null pointer. The strings behind the computed expectations are locals declared before the table, so their c_str() pointers stay valid throughout.

Both look-up tables read a found file in the same way: they check for null, cast the stream and compare the bytes. I move that into BytesAt, which returns "(none)" for a miss and "(no stream)" for a node without a stream. No check gets weaker, since a wrong hit, a miss and an absent stream each still differ from the expected text. One thing does change: a failed look-up no longer ends the test at once. That is safe, because no null pointer is used afterwards, and a later removal of a node that is not in the list passes -1, which RemoveAt refuses and the step reports.

Two comments would become false and have to follow. The one above the table says that the last step still expects RENAMED.IFO, and the closing one says that the last step removed the wrapper. The file names come from a small function with a 32-byte buffer, because the number is no longer bounded by a constant in the loop and 16 bytes would not hold every int. The limit of 16 is private to the list, so the tests state it only in comments. If it ever moves, the expectations still hold, but the lengths should be chosen again.

@@ -29,6 +29,20 @@
 
 // Every node and stream a test made is gone once it gave back all it held.
 class DataNodeTest : public testsupport::LeakCheckedTest {};
+
+// What BytesAt answers for a path that leads to no node.
+constexpr const char* kNotFound = "(none)";
+
+// The bytes of the file that the look-up of `path` below `folder` finds. A miss is a text as well,
+// so one comparison checks hits and misses alike.
+std::string BytesAt(IDataFile* folder, const std::string& path) {
+  NodeRef found = Find(folder, path);
+  if (!found) return kNotFound;
+  // The cast holds because the tests that ask for bytes give each file a MemoryStream. GetStream
+  // adds no reference, so nothing is released here, unlike after GetAt.
+  auto* stream = static_cast<MemoryStream*>(found->GetStream());
+  return stream == nullptr ? "(no stream)" : stream->bytes();
+}
 
 // CreateDataFile hands its caller the only reference, and Adopt takes that one over without adding
 // another, so the count reads 1 here. Adding a reference instead would leave the node alive after
@@ -226,18 +240,7 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    NodeRef found = Find(root.get(), c.path);
-    if (c.expectedBytes == nullptr) {
-      EXPECT_FALSE(found);
-      continue;
-    }
-    ASSERT_TRUE(found);
-    // The cast holds because MakeStreamTree gives each file a MemoryStream. GetStream adds no
-    // reference, so nothing is released here, unlike after GetAt.
-    auto* stream = static_cast<MemoryStream*>(found->GetStream());
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->bytes(), c.expectedBytes);
+    EXPECT_EQ(BytesAt(root.get(), c.path), c.expectedBytes == nullptr ? kNotFound : c.expectedBytes) << c.path;
   }
 
   NodeRef folder = Find(root.get(), "/VIDEO_TS");
@@ -261,20 +264,28 @@
   explicit ForeignNode(IDataFile* inner) : ForwardingNode(inner) {}
 };
 
-// A folder of many children is looked up through an index of their names; each
-// change of the list or of a name must show in the next look-up.
-TEST_F(DataNodeTest, FindByPathInALongFolderFollowsEveryChange) {
+// The name that file number `i` of the folder below is made with.
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", i);
+  return name;
+}
+
+// A folder of many children is looked up through an index of their names, a short one in list
+// order; either way each change of the list or of a name must show in the next look-up. The folder
+// starts with `built` files and a second one of an equal name; `late` more children join it, leave
+// it and join it again. The steps use the files up to number 10 and the last two under their own
+// names, so `built` is at least 13; `late` is at least 1.
+void CheckLookUpsFollowEveryChange(int built, int late) {
   NodeRef root = MakeFolder("root");
   NodeRef folder = MakeFolder("VIDEO_TS");
   NodeRef other = MakeFolder("OTHER");
   AddChild(root.get(), folder.get());
   AddChild(root.get(), other.get());
-  // VTS_00_0.IFO to VTS_39_0.IFO, each holding its own name, and a second VTS_07_0.IFO.
+  // VTS_00_0.IFO and so on, `built` files each holding its own name, and a second VTS_07_0.IFO.
   std::vector<NodeRef> files;
-  for (int i = 0; i < 40; ++i) {
-    // The names are 12 characters long, so 16 bytes leave room for the terminating null.
-    char name[16];
-    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", i);
+  for (int i = 0; i < built; ++i) {
+    const std::string name = FileName(i);
     // The name is stored as the content too. Content does not change on a rename, so it tells
     // later which node a look-up really found: files[3] still holds "VTS_03_0.IFO" when it is
     // called RENAMED.IFO.
@@ -305,30 +316,35 @@
   struct Step {
     const char* change;
     std::function<void()> apply;
-    std::vector<std::pair<const char*, const char*>> found;  // path => the found node's bytes, or null for none
-  };
-  // The steps build on each other and their order matters: the last one still expects RENAMED.IFO
-  // from the third. The first changes nothing, so that look-ups have already run before the first
-  // change and a stale index would show. Among equal names the position in the list decides:
-  // files[5], renamed to VTS_06_0.IFO, wins over files[6] because it stands earlier.
+    std::vector<std::pair<std::string, const char*>> found;  // path => the found node's bytes, or null for none
+  };
+  const std::string last = FileName(built - 1);
+  const std::string lastButOne = FileName(built - 2);
+  const std::string lastLate = "/VIDEO_TS/LATE" + std::to_string(late - 1);
+  const auto addLate = [&] {
+    // The list's reference alone keeps these nodes alive.
+    for (int i = 0; i < late; ++i) AddChild(folder.get(), MakeStreamFile("LATE" + std::to_string(i), "late").get());
+  };
+  // The steps build on each other and their order matters: RENAMED.IFO from the third is expected
+  // until a later step gives that file its first name back. The first changes nothing, so that
+  // look-ups have already run before the first change and a stale index would show. Among equal
+  // names the position in the list decides: files[5], renamed to VTS_06_0.IFO, wins over files[6]
+  // because it stands earlier.
   const Step steps[] = {
       {"as built",
        [] {},
        {{"/VIDEO_TS/VTS_00_0.IFO", "VTS_00_0.IFO"},
-        {"/VIDEO_TS/VTS_39_0.IFO", "VTS_39_0.IFO"},
+        {"/VIDEO_TS/" + last, last.c_str()},
         {"/VIDEO_TS/VTS_07_0.IFO", "VTS_07_0.IFO"},  // the first of two equal names
         {"/OTHER/VTS_10_0.IFO", "VTS_10_0.IFO"},
-        {"/VIDEO_TS/VTS_40_0.IFO", nullptr},
+        {"/VIDEO_TS/" + FileName(built), nullptr},
         {"/VIDEO_TS/vts_01_0.ifo", nullptr},
         {"/VIDEO_TS/VTS_01_0.IF", nullptr},
         {"/VIDEO_TS/VTS_01_0.IFOX", nullptr}}},
-      {"40 children added",
-       [&] {
-         // Brings the folder from 41 children to 81 after it has been searched, so the index has
-         // to take in names added later. The list's reference alone keeps these nodes alive.
-         for (int i = 0; i < 40; ++i) AddChild(folder.get(), MakeStreamFile("LATE" + std::to_string(i), "late").get());
-       },
-       {{"/VIDEO_TS/LATE0", "late"}, {"/VIDEO_TS/LATE39", "late"}, {"/VIDEO_TS/VTS_39_0.IFO", "VTS_39_0.IFO"}}},
+      // The folder has been searched by now, so an index has to take in names added later.
+      {"the late children added",
+       addLate,
+       {{"/VIDEO_TS/LATE0", "late"}, {lastLate, "late"}, {"/VIDEO_TS/" + last, last.c_str()}}},
       {"a child renamed",
        [&] { files[3]->SetName("RENAMED.IFO"); },
        {{"/VIDEO_TS/VTS_03_0.IFO", nullptr}, {"/VIDEO_TS/RENAMED.IFO", "VTS_03_0.IFO"}}},
@@ -345,40 +361,66 @@
        {{"/VIDEO_TS/VTS_07_0.IFO", "second"}, {"/VIDEO_TS/VTS_08_0.IFO", "VTS_08_0.IFO"}}},
       {"a node of another implementation added",
        [&] { AddChild(folder.get(), foreign.get()); },
-       {{"/VIDEO_TS/FOREIGN.BIN", "foreign"}, {"/VIDEO_TS/VTS_39_0.IFO", "VTS_39_0.IFO"}}},
+       {{"/VIDEO_TS/FOREIGN.BIN", "foreign"}, {"/VIDEO_TS/" + last, last.c_str()}}},
       {"the node of another implementation renamed",
        [&] { foreign->SetName("ELSEWHERE.BIN"); },
        {{"/VIDEO_TS/FOREIGN.BIN", nullptr}, {"/VIDEO_TS/ELSEWHERE.BIN", "foreign"}}},
       {"the node of another implementation removed",
        [&] { EXPECT_TRUE(list->RemoveAt(positionOf(foreign.get()))); },
        {{"/VIDEO_TS/ELSEWHERE.BIN", nullptr},
-        {"/VIDEO_TS/VTS_38_0.IFO", "VTS_38_0.IFO"},
+        {"/VIDEO_TS/" + lastButOne, lastButOne.c_str()},
         {"/VIDEO_TS/RENAMED.IFO", "VTS_03_0.IFO"}}},
+      {"the late children removed",
+       [&] {
+         // They stand at the end of the list, since the foreign node added after them is gone.
+         for (int i = 0; i < late; ++i) EXPECT_TRUE(list->RemoveAt(list->Count() - 1));
+         // The second VTS_07_0.IFO makes up for the first one, which an earlier step removed.
+         EXPECT_EQ(list->Count(), built);
+       },
+       {{"/VIDEO_TS/LATE0", nullptr},
+        {lastLate, nullptr},
+        {"/VIDEO_TS/RENAMED.IFO", "VTS_03_0.IFO"},
+        {"/VIDEO_TS/" + last, last.c_str()}}},
+      {"the renamed child given its first name back",
+       [&] { files[3]->SetName("VTS_03_0.IFO"); },
+       {{"/VIDEO_TS/RENAMED.IFO", nullptr}, {"/VIDEO_TS/VTS_03_0.IFO", "VTS_03_0.IFO"}}},
+      // An index kept from before the removal would still know RENAMED.IFO here.
+      {"the late children added again",
+       addLate,
+       {{"/VIDEO_TS/LATE0", "late"},
+        {lastLate, "late"},
+        {"/VIDEO_TS/RENAMED.IFO", nullptr},
+        {"/VIDEO_TS/VTS_03_0.IFO", "VTS_03_0.IFO"},
+        {"/VIDEO_TS/VTS_07_0.IFO", "second"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
     for (const auto& [path, bytes] : step.found) {
-      SCOPED_TRACE(path);
-      NodeRef found = Find(root.get(), path);
-      if (bytes == nullptr) {
-        EXPECT_FALSE(found);
-        continue;
-      }
-      // A missing node ends the whole test here, since the lines below would use a null pointer
-      // and later steps depend on this state.
-      ASSERT_TRUE(found);
-      auto* stream = static_cast<MemoryStream*>(found->GetStream());
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(stream->bytes(), bytes);
+      EXPECT_EQ(BytesAt(root.get(), path), bytes == nullptr ? kNotFound : bytes) << path;
     }
   }
   // The foreign node itself is what the look-up hands out.
   AddChild(folder.get(), foreign.get());
-  // The last step removed the wrapper, so it was added again, still under its new name. Comparing
+  // A step above removed the wrapper, so it was added again, still under its new name. Comparing
   // pointers shows that the wrapper comes back and not the node inside it, whose stream bytes
   // would look the same.
   EXPECT_EQ(Find(root.get(), "/VIDEO_TS/ELSEWHERE.BIN").get(), foreign.get());
+}
+
+// The list keeps an index from 16 children on. This folder has 40 to 81 of them.
+TEST_F(DataNodeTest, FindByPathInALongFolderFollowsEveryChange) {
+  CheckLookUpsFollowEveryChange(40, 40);
+}
+
+// 13 to 15 children: always searched in order.
+TEST_F(DataNodeTest, FindByPathInAShortFolderFollowsEveryChange) {
+  CheckLookUpsFollowEveryChange(13, 1);
+}
+
+// Grows from 14 children to 17, shrinks from 16 to 13 and grows to 16 again.
+TEST_F(DataNodeTest, FindByPathFollowsEveryChangeAcrossTheIndexLimit) {
+  CheckLookUpsFollowEveryChange(13, 3);
 }
 
 TEST_F(DataNodeTest, SizeFollowsTheSourceKind) {
